`ZipLibrary::load()` returns true as soon as libzip can be opened, even when the installed library lacks a function that the program calls. The gap only comes to light when that function is first called, perhaps in the middle of an archive or during cleanup, where an exception does most harm. `load()` should return false for such a library, and `error()` should name every missing function, in German or English as now. A libzip function called regardless should throw that same message, even if the library does have that particular function. A complete library must work as before.

The check that callers can make up front covers only half of what can go wrong. `load()` calls `open` and returns `g_library != nullptr`, so it answers whether `dlopen` succeeded. Whether the functions are there is a separate question, and it is asked much later: each forwarder has a function-local static that `resolve` initialises on the forwarder's first call, and `resolve` throws if `dlsym` finds nothing.

`RTLD_NOW` does not close this gap. It binds the references that the library itself makes, so a libzip whose own dependencies are incomplete already fails in `dlopen`. The names that this program wants are plain strings passed to `dlsym`, and the loader knows nothing about them in advance. An installed libzip that was built without one of these functions therefore opens cleanly and passes the check.

Suppose the library lacks only `zip_file_get_external_attributes`. Today `load()` returns true, `error()` is empty and `zip_open` works. The exception "The zip library lacks the function zip_file_get_external_attributes" appears only when the attributes of an entry are first requested, with the archive already open. If the missing name is `zip_discard` it is worse, because that function is probably called from cleanup code, where an exception can end the program instead of reaching the user as a message.

I want one decision, made when the library is opened: either every function the program calls is available, or the library counts as unusable. With the same library, `load()` then returns false, `error()` gives exactly the sentence above, and `zip_open` throws that sentence before any archive is touched. Once one forwarder has reached the library, no other forwarder can fail for lack of a symbol, and that includes the cleanup functions.

To look everything up in `open`, I need the set of names in a form that can be iterated. I considered letting each forwarder register itself through a static object, which would avoid a second list. That makes the set depend on dynamic initialisation, so a call from another file's static initialiser could run `open` before the registration is complete. A macro list, `POSTRELLA_ZIP_FUNCTIONS`, has no such ordering problem, because everything generated from it is fixed at compile time.

The list is used twice. It declares one pointer per name in a `Functions` struct, and it generates one lookup per name. Each member has the type `decltype(&::name)`, so the pointer types still come from the declarations in `zip.h` and need no separate upkeep. The qualified `::` is deliberate, since the member has the same name as the function whose type it takes.

A second list can drift from the forwarders, so I looked at what happens then. A forwarder returns `functions().name arguments`, which means that a forwarder without an entry in the list refers to a member that does not exist and fails to compile. The opposite mistake, a listed name without a forwarder, only makes the check stricter than necessary. The dangerous direction is therefore caught by the compiler.

On failure I collect all missing names instead of stopping at the first one. Someone who has to replace or rebuild the library is better served by the complete list. One missing name keeps the existing wording in both languages. If both `zip_discard` and `zip_source_free` are missing, the English text becomes "The zip library lacks the functions zip_discard, zip_source_free" and the German one "Die Zip-Bibliothek kennt die Funktionen zip_discard, zip_source_free nicht". Today each of those names would surface in its own exception, and only once it was called.

With that in place, `g_error` alone can carry the state. It is set when `dlopen` fails and when a name is missing, and it stays empty otherwise, so `load()` can return `g_error.isEmpty()`. The handle is then needed only while `open` runs, and the global `g_library` can go. If names are missing I close the handle with `dlclose`, because the failure is never retried and no forwarder will use the library. Some entries of `g_functions` may then point into an unloaded library, but `functions` throws before it hands them out.

Threading needs no new machinery. The lookups run inside the existing `std::call_once`, so any thread that returns from `open` sees either the complete set of pointers or the complete message. After that, neither is written again. The small difference in cost is that a forwarder now passes through `open` and a test of `g_error` on each call, where before it passed the guard of its static. The 20 lookups happen together on first use, which is negligible next to loading the library, and nothing moves to program start.

Two consequences for callers are intended. A library that lacks a rarely used function is now rejected as a whole, even for an archive that would never have needed that function. I prefer that to a failure that depends on the archive's contents. Also, the text about missing functions is now built when the library is opened, so it keeps the interface language of that moment, just as the `dlopen` message already does. The header describes `load()` as false when the library cannot be found and leaves the reason to `error()`. That description stays correct for a missing library, and the new case arrives through the same pair of functions.

Several comments describe the old scheme and have to follow. The one at the top mentions the handle and the function-local static, and the example above the forwarders says that a failed lookup leaves the static uninitialised and is tried again by the next call. That will no longer hold, since a missing name is remembered in the same way as a failed `dlopen`.

A test should pin down that with a normal libzip `load()` is true, `error()` is empty and an archive still opens. The new case needs a small stub library, built under the name in `POSTRELLA_LIBZIP_SONAME`, that leaves out one or two functions. With it, `load()` should be false, `error()` should name exactly the functions left out, and a function that the stub does export should throw `Exception` with that same text. Because `open` runs once per process, the stub case has to run in a process of its own.

@@ -1,16 +1,17 @@
 /*
  * Loads libzip lazily with dlopen and defines each libzip function the program uses as an extern
- * "C" forwarder with the header's declaration. open runs once and leaves the handle and any
- * failure message in two globals. On its first call, each forwarder uses resolve to look up the
- * library's function of the same name and keeps the pointer in a function-local static. resolve
- * throws Exception when the library or the name is missing. load and error let callers check the
- * library before calling any of the forwarders.
+ * "C" forwarder with the header's declaration. open runs once: it loads the library, looks up
+ * every function that has a forwarder and leaves the pointers and any failure message in two
+ * globals. Each forwarder calls through its pointer, which it gets from functions. That throws
+ * Exception when the library or any of the names is missing. load and error let callers check for
+ * both before calling any of the forwarders.
  */
 #include "ZipLibrary.h"
 
 #include "Exception.h"
 #include "UiLanguage.h"
 
+#include <QStringList>
 #include <dlfcn.h>
 #include <mutex>
 
@@ -23,9 +24,52 @@
 
 namespace {
 
-// Null until dlopen succeeds. g_error stays empty unless it fails.
-void* g_library = nullptr;
+// Applies X to the name of every libzip function the program calls. A forwarder whose name is not
+// listed here does not compile.
+#define POSTRELLA_ZIP_FUNCTIONS(X)                                                                                     \
+    X(zip_discard) X(zip_error_code_zip) X(zip_error_fini) X(zip_error_init) X(zip_error_init_with_code)               \
+    X(zip_error_strerror) X(zip_fclose) X(zip_file_get_error) X(zip_file_get_external_attributes)                      \
+    X(zip_fopen_index) X(zip_fread) X(zip_get_error) X(zip_get_num_entries) X(zip_open)                                \
+    X(zip_open_from_source) X(zip_set_default_password) X(zip_source_buffer_create)                                    \
+    X(zip_source_free) X(zip_stat_index) X(zip_stat_init)
+
+// The library's functions under their own names, with the types of the header's declarations.
+struct Functions
+{
+#define POSTRELLA_ZIP_POINTER(name) decltype(&::name) name = nullptr;
+    POSTRELLA_ZIP_FUNCTIONS(POSTRELLA_ZIP_POINTER)
+#undef POSTRELLA_ZIP_POINTER
+};
+
+// Both are set by open. g_error stays empty only if the library and all its functions were found;
+// otherwise the pointers must not be used.
+Functions g_functions;
 QString g_error;
+
+// Looks up one function. A name that the library lacks is added to missing.
+template <typename Function> void resolve(void* library, const char* name, Function*& target, QStringList& missing)
+{
+    target = reinterpret_cast<Function*>(dlsym(library, name));
+    if (!target)
+        missing.append(QString::fromLatin1(name));
+}
+
+// Looks up all functions. If any is missing, g_error names each missing one and the library is
+// closed again, because no forwarder will use it.
+void resolveAll(void* library)
+{
+    QStringList missing;
+#define POSTRELLA_ZIP_RESOLVE(name) resolve(library, #name, g_functions.name, missing);
+    POSTRELLA_ZIP_FUNCTIONS(POSTRELLA_ZIP_RESOLVE)
+#undef POSTRELLA_ZIP_RESOLVE
+    if (missing.isEmpty())
+        return;
+    const bool one = missing.size() == 1;
+    g_error = byLanguage(u"Die Zip-Bibliothek kennt die "_s, u"The zip library lacks the "_s) +
+              (one ? byLanguage(u"Funktion "_s, u"function "_s) : byLanguage(u"Funktionen "_s, u"functions "_s)) +
+              missing.join(u", "_s) + byLanguage(u" nicht"_s, QString());
+    dlclose(library);
+}
 
 void open()
 {
@@ -36,31 +80,26 @@
         // RTLD_NOW binds all of the library's references at load time, so unresolved ones fail
         // here and not in a later call. RTLD_LOCAL keeps its symbols out of the global scope used
         // for later lookups.
-        g_library = dlopen(POSTRELLA_LIBZIP_SONAME, RTLD_NOW | RTLD_LOCAL);
+        void* const library = dlopen(POSTRELLA_LIBZIP_SONAME, RTLD_NOW | RTLD_LOCAL);
         // The message is built in both languages that byLanguage chooses between, and ends with
         // dlerror's reason.
-        if (!g_library)
+        if (!library)
             g_error = byLanguage(u"Die Zip-Bibliothek "_s, u"The zip library "_s) +
                       QLatin1StringView(POSTRELLA_LIBZIP_SONAME) +
                       byLanguage(u" kann nicht geladen werden: "_s, u" cannot be loaded: "_s) +
                       QString::fromLocal8Bit(dlerror());
+        else
+            resolveAll(library);
     });
 }
 
-// The library's function of that name, with the type of our declaration.
-template <typename Function> Function* resolve(Function*, const char* name)
+// The library's functions, all of them found. Throws when the library or any function is missing.
+const Functions& functions()
 {
-    // The first parameter carries only the type of the forwarder being defined; its value is never
-    // used.
     open();
-    if (!g_library)
+    if (!g_error.isEmpty())
         throw Exception(g_error);
-    void* symbol = dlsym(g_library, name);
-    if (!symbol)
-        throw Exception(
-            byLanguage(u"Die Zip-Bibliothek kennt die Funktion "_s, u"The zip library lacks the function "_s) +
-            QLatin1StringView(name) + byLanguage(u" nicht"_s, QString()));
-    return reinterpret_cast<Function*>(symbol);
+    return g_functions;
 }
 
 } // namespace
@@ -72,7 +111,7 @@
     // Both this and error() call open, so error() gives the reason even when load was not called
     // first.
     open();
-    return g_library != nullptr;
+    return g_error.isEmpty();
 }
 
 QString error()
@@ -87,13 +126,12 @@
 #define POSTRELLA_ZIP_FORWARD(result, name, parameters, arguments)                                                     \
     extern "C" result name parameters                                                                                  \
     {                                                                                                                  \
-        static auto* const target = resolve(&name, #name);                                                             \
-        return target arguments;                                                                                       \
+        return functions().name arguments;                                                                             \
     }
 
-// For example, the first call to zip_open runs resolve(&zip_open, "zip_open"), where &zip_open is
-// this forwarder itself. Later calls jump straight to the stored target. If resolve throws, the
-// static is left uninitialised and the next call tries again.
+// For example, zip_open calls functions().zip_open, the pointer that open looked up under the name
+// "zip_open". functions throws on every call if the library cannot be used. Once one forwarder has
+// reached the library, none of the others throws for a missing function.
 POSTRELLA_ZIP_FORWARD(void, zip_discard, (zip_t * archive), (archive))
 POSTRELLA_ZIP_FORWARD(int, zip_error_code_zip, (const zip_error_t* error), (error))
 POSTRELLA_ZIP_FORWARD(void, zip_error_fini, (zip_error_t * error), (error))
